When a case of the few-outlets example test fails, the output is hard to act on. For the 5 % draw it does not say which outlets were open, and the solver message it shows can be one left over from an earlier case. Failures should show the open outlets with their demands, the solver's own status numbers, and only messages belonging to the calculation that failed. What is checked stays the same.

The loop runs each state twice, cold and recalculated, and the trace carries only the case name and the start mode. For the two listed states the name spells out the outlets, but "a draw of 5 %" says nothing about what SorteoHomogeneo opened. Anyone reading a failure of that case has to repeat the draw before knowing which state to study. The listed states have a smaller version of the same problem: SoloAbiertos restores DemandaAnterior, and no failure shows the demand that results.

The second weakness is ui.Ultimo(). One UiGuion serves the whole test, and it keeps every message in dichos, so Ultimo() returns the last text said at any time. Suppose a cold case ends with some warning, and a later case then gives MS 3 without saying anything. The present failure reads "MS 3: " followed by the warning of the earlier case, which points the reader at the wrong calculation. With dichos emptied before each calculation, the same failure reads "MS 3" with INFMS and ITERACION beside it, and no borrowed text.

I empty dichos at the start of each case and again just before the calculation that is judged. The second time matters for the recalculated variant, where a first calculation of the example as shipped has already run and may have spoken. Creating a new UiGuion per case would also separate the messages, but it would reinstall the program's interface on every turn for no further benefit. Since the list now holds one calculation's messages, I print all of them instead of the last one, because an earlier message may be the one that explains the failure. INFMS and ITERACION come from EstadoCalc(), which already holds the solver's outputs of the last call.

For the outlets I add a second SCOPED_TRACE once the state is set, after both branches. It covers every check from there to the end of the turn, including the one on the reducing valve, so those checks need no outlet text of their own. The text is built before the calculation, so it describes the state handed to the solver. A point counts as open when its Demanda is above zero, which is also how the draw's own count treats it. An open H1 with a demand of 0.01 appears as "H1=0.010000", and the closed state gives "none" instead of an empty list that could look like a fault in the trace.

ASSERT_TRUE(ref.convergida) now says that it is the reference that found no solution, so the failure is not taken for one of the solver. The comparison with the reference also gets the solver's numbers, and there the iteration count of the reference is worth having too. No condition or tolerance moves: 1e-3, MS equal to 0 and the valve state 1 stay as they are. The new text is only output, so it needs no test of its own; the existing cases pin the same behaviour as before.

@@ -46,6 +46,34 @@
             a.LOS_TUBOS.data(), a.LAS_BOMBAS.data(), a.LAS_VALVULAS.data(), a.PSING.data()};
 }
 
+// The open outlets with their demands, for the trace of a failure.
+std::string ListaAbiertos() {
+    Red& r = red();
+    std::string texto;
+    const auto anota = [&](auto& n) {
+        if (n.Demanda <= 0.0f) return;
+        texto += ' ';
+        texto += n.Id.Recortado();
+        texto += '=' + std::to_string(n.Demanda);
+    };
+    for (int i = 1; i <= r.NumHidrantes; ++i)
+        anota(r.Hidrantes[i]);
+    for (int i = 1; i <= r.NumNodosConsumoConocido; ++i)
+        anota(r.NodosConsumoConocido[i]);
+    return texto.empty() ? std::string(" none") : texto;
+}
+
+// The solver's outputs of the last call, and what was said since the list of
+// `ui` was last emptied.
+std::string SalidaSolver(const UiGuion& ui) {
+    const EstadoCalculo& e = EstadoCalc();
+    std::string texto = "MS " + std::to_string(e.MS) + ", INFMS " + std::to_string(e.INFMS) +
+                        ", ITERACION " + std::to_string(e.ITERACION);
+    for (const auto& d : ui.dichos)
+        texto += "\n  " + d.texto;
+    return texto;
+}
+
 } // namespace
 
 TEST(EjemploVorsol, FewOutletsOpenConvergeToTheReference) {
@@ -70,12 +98,13 @@
             SCOPED_TRACE(std::string(c.nombre) + (tibio ? ", recalculated" : ", cold start"));
             // The factory settings: a new user's first calculation.
             RedVacia(80);
+            ui.dichos.clear(); // no message of an earlier case in a failure
             vorsol16::Descarga();
             ejemplo::ConstruyeRedEjemplo(red());
             if (tibio) {
                 // "Recalcular" from the results of the example as shipped.
                 Calculo::CalculaRegimenPermanente();
-                ASSERT_EQ(EstadoCalc().MS, 0) << ui.Ultimo();
+                ASSERT_EQ(EstadoCalc().MS, 0) << "the example as shipped: " << SalidaSolver(ui);
                 Opciones().Recalcular = true;
             }
             if (c.porcentaje >= 0) {
@@ -85,15 +114,18 @@
             } else {
                 SoloAbiertos(c.abiertos);
             }
+            SCOPED_TRACE("open outlets:" + ListaAbiertos());
+            ui.dichos.clear();
             Calculo::CalculaRegimenPermanente();
             if (EstadoCalc().MS != 0) {
-                ADD_FAILURE() << "MS " << EstadoCalc().MS << ": " << ui.Ultimo();
+                ADD_FAILURE() << SalidaSolver(ui);
                 continue;
             }
             const referencia::Entrada en = EntradaDeArgumentos();
             const auto ref = referencia::Newton(en);
-            ASSERT_TRUE(ref.convergida);
-            EXPECT_LE(referencia::DiferenciaMaxima(en, ref), 1e-3);
+            ASSERT_TRUE(ref.convergida) << "the reference found no solution; solver: " << SalidaSolver(ui);
+            EXPECT_LE(referencia::DiferenciaMaxima(en, ref), 1e-3)
+                << "reference in " << ref.iteraciones << " iterations; solver: " << SalidaSolver(ui);
             // The reducing valve holds its sector at its set head, at rest when
             // both of its hydrants are closed.
             EXPECT_EQ(Argumentos().LAS_VALVULAS(1, 11), 1.0f);
